In the home page's side pane, the storage entry in the footer gets its index and its check for a missing label from its own code, beside the code that does the same for the other entries. A change to how an entry gets its index must therefore be made twice. `HomeNavigation::build` also carries the group children and the two storage forms inline, which hides the layout. Rewrite this so that a single rule gives selectable items their index and `build` reads as the layout. The items, their order, their indices and the conditions for showing them must stay the same.

Today `entry()` does two jobs. It looks up the position of `row.label()` in the labels and returns `nullptr` when the label is absent, and it also makes a `PaneEntry` and sets the index on it. That suits most rows, but the first job is useful without the second, and at present nothing can ask for the first job alone.

The storage entry in the footer is where this hurts. It may be a `MyPaneItem` holding the storage bar, or a `PaneEntry` with an empty title, so it cannot go through `entry()`. `build()` therefore calls `labels.indexOf(storage)` itself, tests `index < 0` itself and calls `setIndex(index)` itself. The comment there even explains that the check is repeated because the branch makes its items without `entry()`. The rule that an index is a label's position thus exists in two copies, and someone who changes one copy can easily miss the other.

The second awkwardness is the size of `build()`. The body loop contains another loop over the same rows to collect the children of a group, and the footer loop contains the whole choice between the bar and the glyph. The function should mainly say what stands where, but a reader has to get through the construction details first.

I split the rule from the construction. A helper called `placed()` takes the labels, the row and an item that is already made. It gives the item its label's position, or returns `nullptr` when the label is missing. `entry()` becomes a thin function that makes a `PaneEntry` and passes it to `placed()`. The storage code can then make either of its two items and pass it to the same helper, so there is one lookup and one check for a missing label.

One alternative is to give `entry()` extra parameters for the bar, the glyph and the width. That would push storage details into a function used by plain rows, and most calls would pass values they do not care about. Another is to hand the helper a callable that makes the item only when its label is present. That avoids making an item that is then dropped, but it adds indirection for very little gain. The constructors of `PaneEntry` and `MyPaneItem` only store their arguments, and a widget is made later, when the pane asks for the item's view.

The children of a group move into `childrenOf()`, which returns an empty `PaneItems` for a row that is not a group header. `build()` can then call it for each body row without a condition of its own. The test for a child stays as it is: `Kind::child`, and a menu group equal to the header's label. The case of a missing header also keeps its result. The children are collected, `entry()` returns `nullptr` for the header, and `append()` drops it, so the children go with it. I keep the comment about this beside the call, because that result is easy to mistake for an oversight.

The two storage forms move into `storageEntry()`. It returns `nullptr` at once when `showStorage` is false. Otherwise it makes the bar when `expanded` is true, with the same empty margins, the row's glyph and the minimum height of 56, or the glyph with an empty title when it is false. It then hands the item to `placed()`. The lookup now uses `row.label()` instead of `storage`, which is the same value here, because `build()` calls this function only when the two are equal.

Take labels of which the third equals `storage`, with `showStorage` true and `expanded` false. The present code finds index 2, makes a `PaneEntry` with the row's glyph and an empty title, sets index 2 and pushes it to the footer. With the new code `storageEntry()` makes the same `PaneEntry`, `placed()` finds 2 for `row.label()` and sets it, and `append()` pushes the item. With `expanded` true, both versions give a `MyPaneItem` that also selects 2, so the selection still holds when the pane changes width.

Now take labels that do not contain `storage`, again with `showStorage` true. The present code gets -1 from `indexOf` and continues without pushing anything. The new code makes the item, `placed()` gets -1 and returns `nullptr`, and `append()` drops it. The footer is the same in both cases. The only difference is an object that is made and released at once, and no caller can observe that.

Two comments need care. The one above `append()` says that the `nullptr` comes from `entry()` for a missing label, but it can now also come from `storageEntry()` when storage is hidden, so it has to speak of an item that does not show. The one in the body loop mentions an outer loop, which stops making sense once the inner loop has moved into `childrenOf()`.

For callers nothing changes. `build()` still takes an `Input` and returns `Items` with a body and a footer, and the new helpers have internal linkage in the unnamed namespace. The page that shows the pane probably keeps a selected index that it compares with the items' indices, so keeping those numbers exact is the main obligation of this work.

A test should pin down the storage entry in its four relevant states: hidden by `showStorage`, absent from the labels, wide and narrow. In the last two it should check that the index equals the label's position and that the item has the right type. It should also check that a group's children keep the row order and their own label positions, and that labels holding a child but not its header give neither of them. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the rewrite.

@@ -28,25 +28,45 @@
 const QStringList kSeparatorKeys = {QStringLiteral("schedule"), QStringLiteral("showcase"),
                                     QStringLiteral("team")};
 
-// An entry selecting its label's position; nullptr when the labels do not
-// hold it.
-std::shared_ptr<PaneItem> entry(const QStringList &labels, const HomePane &row, PaneItems children = {})
+// Makes the item select its row's label; nullptr when the labels do not
+// hold it. Every selectable item of the pane gets its index here.
+std::shared_ptr<PaneItem> placed(const QStringList &labels, const HomePane &row,
+                                 std::shared_ptr<PaneItem> item)
 {
     // The index counts labels, not rows: a label in third place selects 2, wherever its row is
     // drawn.
     const int index = int(labels.indexOf(row.label()));
     if (index < 0)
         return nullptr;
-    auto item = std::make_shared<PaneEntry>(row.glyph, row.label(), std::move(children));
     item->setIndex(index);
     return item;
 }
 
-// Drops the nullptr that entry() returns for a missing label.
+// The plain entry of a row; nullptr when the labels do not hold its label.
+std::shared_ptr<PaneItem> entry(const QStringList &labels, const HomePane &row, PaneItems children = {})
+{
+    return placed(labels, row,
+                  std::make_shared<PaneEntry>(row.glyph, row.label(), std::move(children)));
+}
+
+// Drops the nullptr that stands for an item that does not show.
 void append(PaneItems &into, std::shared_ptr<PaneItem> item)
 {
     if (item)
         into.push_back(std::move(item));
+}
+
+// The entries listed under a group's header, in row order; none for a row
+// that heads no group.
+PaneItems childrenOf(const QStringList &labels, const HomePane &header)
+{
+    PaneItems children;
+    if (!header.isGroupHeader())
+        return children;
+    for (const HomePane &row : HomePanes::all())
+        if (row.kind == Kind::child && row.menu().group == header.label())
+            append(children, entry(labels, row));
+    return children;
 }
 
 bool separatorShows(const QStringList &labels)
@@ -55,6 +75,21 @@
         if (const HomePane *row = HomePanes::forKey(key); row && labels.contains(row->label()))
             return true;
     return false;
+}
+
+// The storage entry: a bar while the pane is wide, a glyph alone otherwise,
+// and only once some storage is in use (nullptr before). Both forms select
+// the same index, so the selection holds when the pane changes width.
+std::shared_ptr<PaneItem> storageEntry(const HomeNavigation::Input &input, const HomePane &row)
+{
+    if (!input.showStorage)
+        return nullptr;
+    std::shared_ptr<PaneItem> item;
+    if (input.expanded)
+        item = std::make_shared<MyPaneItem>(input.storageBar, QMargins(), row.glyph, 56);
+    else
+        item = std::make_shared<PaneEntry>(row.glyph, QString());
+    return placed(input.labels, row, std::move(item));
 }
 
 } // namespace
@@ -80,40 +115,17 @@
         // shows, the separator still goes in at this point.
         if (row.key == kSeparatorKeys.front() && separatorShows(labels))
             items.body.push_back(std::make_shared<MyPaneItemSeparator>());
-        // Child rows are skipped by the outer loop and enter here under their header. If the
+        // Child rows are skipped by this loop and enter here under their header. If the
         // header's own label is missing, its children are left out with it.
-        PaneItems children;
-        if (row.isGroupHeader()) {
-            for (const HomePane &child : rows)
-                if (child.kind == Kind::child && child.menu().group == row.label())
-                    append(children, entry(labels, child));
-        }
-        append(items.body, entry(labels, row, std::move(children)));
+        append(items.body, entry(labels, row, childrenOf(labels, row)));
     }
 
     items.footer.push_back(std::make_shared<MyPaneItemSeparator>());
     for (const HomePane &row : rows) {
         if (row.kind != Kind::footer)
             continue;
-        if (row.label() != storage) {
-            append(items.footer, entry(labels, row));
-            continue;
-        }
-        // The storage entry: a bar while the pane is wide, a glyph alone
-        // otherwise, and only once some storage is in use.
-        const int index = int(labels.indexOf(storage));
-        // Checked here because this branch makes its items without entry().
-        if (!input.showStorage || index < 0)
-            continue;
-        std::shared_ptr<PaneItem> item;
-        if (input.expanded)
-            item = std::make_shared<MyPaneItem>(input.storageBar, QMargins(), row.glyph, 56);
-        else
-            item = std::make_shared<PaneEntry>(row.glyph, QString());
-        // The bar and the glyph select the same index, so the selection holds when the pane
-        // changes width.
-        item->setIndex(index);
-        items.footer.push_back(std::move(item));
+        const bool isStorage = row.label() == storage;
+        append(items.footer, isStorage ? storageEntry(input, row) : entry(labels, row));
     }
     return items;
 }
